When a drawing holds a layer name, block name or error text longer than 255 bytes, the reply writer cuts it at exactly 255 bytes. If the text is UTF-8 and a multi-byte character straddles that point, the written text ends in half a character, so a name or message that was valid UTF-8 no longer is. Long texts should be shortened at a character boundary instead, in every record that carries a text, so that names still match between records. Texts that fit, and long texts that are not UTF-8, should be written as they are today.

Every text in the reply goes through PutReplyText with kDxfReplyTextMax, which is 255, as its limit. PutReplyText takes the text up to its first zero byte, cuts that to the given number of bytes, and writes a uint16 length followed by the bytes. The cut counts bytes only and takes no account of where characters begin. That is harmless for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes, and byte 255 can fall in the middle of one.

Take a layer name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The name is 256 bytes long, so the present Layer writes 255 of them, and the last is a lone 0xC3. The reading side accepts this, because its text check concerns only the length and zero bytes. The broken name therefore travels on into the converter, where anything that expects valid UTF-8 probably shows a replacement mark or rejects the string. With the new limit the same name is written as its first 254 bytes, which is valid UTF-8.

Names also link records to each other. An insert names its block, and a face, an ellipse or an insert names its layer. Those links hold only if a long name is shortened the same way wherever it is written. If Block shortened at a character boundary and Insert still cut at 255, the insert in the example would name a block that does not exist in the reply. So Layer, Block, Face, Insert with its two texts, and Ellipse all have to change together, and Error follows the same rule because its text is meant for people.

I could put the rule into PutReplyText itself, but that function belongs to the byte forms shared with the VRML reply, and this need concerns the drawing reply alone. It already takes the limit as a parameter, so it is enough to work out a limit per text here and pass it in. TextLimit does that, and a small PutText wraps the call so that no record can pick a different limit by accident. This also avoids making a shortened copy of the string before PutReplyText makes its own.

TextLimit returns kDxfReplyTextMax at once when the text is no longer than 255 bytes, or when its first zero byte comes at index 255 or earlier. In both cases no character is cut by the limit, since the text already ends there by itself. A 255-byte text that happens to end in half a character is thus written unchanged. Repairing it would be a different job, and it would alter texts that fit.

For a longer text, the first byte that would be dropped is t[255]. If it is not a continuation byte, the cut falls between characters and 255 stands. If it is one, the search steps back at most three bytes to find the byte that opens the character, because no UTF-8 character is longer than four bytes. A four-byte character that starts at index 252 occupies indices 252 to 255, so the limit becomes 252. That is also the lowest limit possible, which means a long block name can never become empty and be refused by the reader.

Not every drawing is UTF-8, since older DXF files use single-byte code pages, and their names must not be shortened on a misreading. I therefore step back only when the opening byte and the continuation bytes it calls for are all present and reach past the limit. A name of 300 bytes that are all 0xE9 looks at first as if a three-byte character opens at index 255, but index 256 does not hold a continuation byte, so it keeps all 255 bytes it gets today. A run of continuation bytes with no opening byte within reach also keeps the limit of 255. A code-page name could still imitate a complete UTF-8 character at that exact spot, and it would then lose up to three more bytes, which I accept.

There is one other cost. Two long names that share their first 254 bytes and differ only in the character that straddles the limit can now become the same name, where before their stray opening bytes might have told them apart. Names that differ only after byte 255 already collide in the same way, so this widens an existing limitation slightly and does not introduce a new one. Adding a suffix to keep names distinct would change the text of every long name, which goes beyond what is wanted.

The stream format does not change. A text is still a uint16 length and at most 255 bytes, so the reader needs no change, and a reply written before reads as it did. The cursor's own limit stays at kDxfReplyTextMax, because it has to go on accepting texts of the full 255 bytes.

A test should write a block and an insert that share the name of 254 letters plus "é", read the reply back, and expect both to hold the 254 letters. It should also cover three-byte and four-byte characters starting at each index from which they cross the limit, and a character that ends exactly at byte 255, which must survive whole. Finally, 300 ASCII letters and 300 bytes of 0xE9 should both come back as 255 bytes, so that plain and code-page names are pinned to their present result.

@@ -23,6 +23,38 @@
     PutReplyDouble(s, p.y);
     PutReplyDouble(s, p.z);
 }
+
+// Whether `b` can only stand after the first byte of a UTF-8 character.
+bool Continues(char b) { return (uint8_t(b) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens no longer one.
+size_t CharacterBytes(char lead) {
+    const uint8_t u = uint8_t(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// The most bytes of `t` to write: kDxfReplyTextMax, or up to three fewer where that would split a
+// UTF-8 character. Drawings may hold names in other encodings, so only a whole, well-formed
+// character across the limit moves the cut.
+int32_t TextLimit(const std::string& t) {
+    const size_t max = size_t(kDxfReplyTextMax);
+    // The text ends by itself, or at its first zero byte, before anything is cut.
+    if (t.size() <= max || t.find('\0') <= max) return kDxfReplyTextMax;
+    // From the first byte left out, back to the one that opens its character.
+    size_t lead = max;
+    while (max - lead < 3 && Continues(t[lead])) --lead;
+    const size_t end = lead + CharacterBytes(t[lead]);
+    if (end <= max || end > t.size()) return kDxfReplyTextMax;
+    for (size_t k = lead + 1; k < end; ++k)
+        if (!Continues(t[k])) return kDxfReplyTextMax;
+    return int32_t(lead);
+}
+
+// Every text goes through here: names link records, so a long one must be cut alike in all.
+void PutText(std::string& s, const std::string& t) { PutReplyText(s, t, TextLimit(t)); }
 
 // Each read moves the cursor on, so the three stay separate statements in the order PutPoint
 // writes them.
@@ -66,13 +98,13 @@
 
 void DxfReplyWriter::Layer(const DxfReplyLayer& l) {
     s_.push_back(char(DXFREPLY_LAYER));
-    PutReplyText(s_, l.name, kDxfReplyTextMax);
+    PutText(s_, l.name);
     PutReplyU32(s_, uint32_t(l.colour));
 }
 
 void DxfReplyWriter::Block(const std::string& name, const DxfReplyPoint& base) {
     s_.push_back(char(DXFREPLY_BLOCK));
-    PutReplyText(s_, name, kDxfReplyTextMax);
+    PutText(s_, name);
     PutPoint(s_, base);
 }
 
@@ -85,7 +117,7 @@
     const bool curved = f.bulges.size() == f.corners.size();
     s_.push_back(char(curved ? DXFREPLY_CURVED_FACE : DXFREPLY_FACE));
     PutReplyU32(s_, uint32_t(f.colour));
-    PutReplyText(s_, f.layer, kDxfReplyTextMax);
+    PutText(s_, f.layer);
     PutReplyU16(s_, uint16_t(f.corners.size()));
     for (const DxfReplyPoint& p : f.corners) PutPoint(s_, p);
     if (curved)
@@ -94,18 +126,18 @@
 
 void DxfReplyWriter::Insert(const DxfReplyInsert& i) {
     s_.push_back(char(DXFREPLY_INSERT));
-    PutReplyText(s_, i.block, kDxfReplyTextMax);
+    PutText(s_, i.block);
     PutPoint(s_, i.at);
     PutPoint(s_, i.scale);
     PutReplyDouble(s_, i.rotation);
-    PutReplyText(s_, i.layer, kDxfReplyTextMax);
+    PutText(s_, i.layer);
     PutReplyU32(s_, uint32_t(i.colour));
 }
 
 void DxfReplyWriter::Ellipse(const DxfReplyEllipse& e) {
     s_.push_back(char(DXFREPLY_ELLIPSE));
     PutReplyU32(s_, uint32_t(e.colour));
-    PutReplyText(s_, e.layer, kDxfReplyTextMax);
+    PutText(s_, e.layer);
     PutPoint(s_, e.centre);
     PutPoint(s_, e.major);
     PutPoint(s_, e.normal);
@@ -116,7 +148,7 @@
 
 void DxfReplyWriter::Error(const std::string& text) {
     s_.push_back(char(DXFREPLY_ERROR));
-    PutReplyText(s_, text, kDxfReplyTextMax);
+    PutText(s_, text);
 }
 
 // Call it once, after everything else, since the reader accepts no byte after the end tag. The
